When an LZ77 chunk is cut off inside a two-byte reference, the error says that the data ends before its end marker, but its offset names the reference's first byte, which is still present. A chunk cut one byte earlier gives the same offset, so the report cannot tell the two apart and misplaces the end of the data. A chunk cut before a tag or a literal already reports the position where the input stops. Please make the cut reference do the same. Message texts, error kind and the set of accepted chunks stay as they are.

The decoder reports a missing end marker from three checks: before a tag byte, before a literal, and before a two-byte reference. All three use the message "the LZ77 data ends before its end marker" and pass `p` as the offset. For the tag and the literal the condition is `p >= inSize`. Every read is preceded by a bounds check, so `p` equals `inSize` when either of these fires, and the offset is where the input stops.

The reference check differs because it needs two bytes. Its condition is `inSize - p < 2`, which holds when no byte is left and also when exactly one is left. In the second case `p` is `inSize - 1`, the position of a byte that exists. The message says that the data ends, but the offset names the last byte that is there instead of the first one that is missing. The cause is that `p` stands in for the end of the input in a place where the two can differ.

Take the input bytes 0x01, 0x34. The tag 0x01 has its lowest bit set, so the first item is a reference. At that point `p` is 1 and `inSize` is 2, so one byte remains and the check fires. The present lines report offset 1; the new lines report offset 2. Now take the single byte 0x01. Here `p` and `inSize` are both 1, so the offset is 1 under the present lines and under the new ones. Today these two inputs give identical errors, although the second is one byte shorter. Afterwards each offset matches the length of its input.

The smallest remedy would be to pass `inSize` instead of `p` in the reference check alone. That corrects the value, but it leaves the same message written three times, with two different ways of naming one position. I prefer a small helper, `truncated`, that takes the input size and builds this error through `damaged`. All three checks then call it, and the rule for the offset is stated in one place. The tag and literal checks keep their results, because `p` equals `inSize` there anyway.

Another option is to read the reference one byte at a time and check before each byte, so that `p` has already advanced when the second byte is missing. This would give the right offset too, but it adds a branch to the path that every reference takes, only to improve an error. The single check for two bytes is simple and correct as a condition, so I leave it alone and correct only what it reports.

The offsets of the other failures should not move. A literal that does not fit in the output is reported at `p`, which is the literal's own position, and that is useful because the byte is present and is the one at fault. For a complete reference, `at` records its start before `p` moves on by two. These errors concern an item that is present in full, whereas a truncation concerns an item that is not. I add a short paragraph to the comment above `decodeLz77` to state this distinction, since the code does not explain it today.

The declaration promises a Format error with an offset counted from the start of `in`, and this still holds: an offset equal to the input size is a valid position one past the last byte, and the tag and literal checks return it already. The caller in HpiArchive.cpp tests whether decoding failed, so its control flow is unaffected. It probably passes the offset on in some form, and in that case the position it shows for a cut reference moves forward by one.

A test should pin the offset for both inputs above: 2 for 0x01, 0x34 and 1 for 0x01 alone. A third case, 0x00, 0x41 with room for at least one output byte, covers the literal check, because the tag asks for a second literal that is missing, and the offset is 2 before and after. I still have to check whether an existing test expects the old offset for a half reference. If one does, it records the very behaviour that is wrong here.

@@ -16,6 +16,13 @@
     return fail(std::move(error));
 }
 
+// The input stops while a tag, a literal or a reference is still due. The offset is the input's
+// size, also when the first byte of a reference is there and only its second is missing, so it
+// always names the place of the first missing byte.
+std::unexpected<Error> truncated(std::size_t inSize) {
+    return damaged("the LZ77 data ends before its end marker", inSize);
+}
+
 }  // namespace
 
 // The window always mirrors the output: output byte p sits in slot (p + 1) mod 4096 until it
@@ -23,6 +30,10 @@
 // produced, reads the output byte `distance` places back, with distance = (n + 1 - s) mod 4096
 // (4096 for 0), and a slot not yet written reads as the window's initial zero. Decoding
 // straight into the output this way needs no window copy.
+//
+// The offset of an error is the place where the input stops when the end marker is missing, and
+// otherwise the first byte of the literal, reference or end marker that does not fit the
+// declared size.
 Result<void> decodeLz77(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     const std::uint8_t* src = in.data();
     const std::size_t inSize = in.size();
@@ -31,17 +42,18 @@
     std::size_t p = 0;
     std::size_t n = 0;
     for (;;) {
-        if (p >= inSize) return damaged("the LZ77 data ends before its end marker", p);
+        if (p >= inSize) return truncated(inSize);
         unsigned tag = src[p++];
         for (int item = 0; item < 8; ++item, tag >>= 1) {
             if ((tag & 1U) == 0) {
-                if (p >= inSize) return damaged("the LZ77 data ends before its end marker", p);
+                if (p >= inSize) return truncated(inSize);
                 if (n >= expected)
                     return damaged("the LZ77 data gives more bytes than the chunk declares", p);
                 dst[n++] = src[p++];
                 continue;
             }
-            if (inSize - p < 2) return damaged("the LZ77 data ends before its end marker", p);
+            // One byte may be left here, so p is not always the end of the input.
+            if (inSize - p < 2) return truncated(inSize);
             const unsigned word = static_cast<unsigned>(src[p]) | (static_cast<unsigned>(src[p + 1]) << 8);
             const std::size_t at = p;
             p += 2;
